A match line from a CDDB query is split at its first slash, even when that slash belongs to the artist's name. "rock 06019002 North/South / First Light" therefore gives the artist "North" and the title "South / First Light", and the user is offered a wrong entry. Please rework the parsing of query answers so that a slash set between spaces separates artist from title. Lines without such a slash should parse as they do now, and no line accepted today should be rejected. The parser should also stop reading an answer once it has what it needs.

ParseCDDBMatchLine expects "category discid artist / title", but it looks for the separator with line.find(L'/', at), which returns the first slash after the disc ID. The documented form has a space on each side of the slash, and the search ignores both spaces. Any artist whose name contains a slash is therefore cut in the middle, and the rest of the name moves into the title.

The line "rock 06019002 North/South / First Light" shows this. After the disc ID and its space, at is 14, and the first slash is at index 19. The present code takes five characters as the artist, "North", and the title becomes "South / First Light". The function still returns true, so nothing signals that the fields are wrong. The caller's ChooseMatch receives CDDBMatch records, so the person choosing a disc probably sees the mangled pair.

The cure is to prefer the sequence " / " over a bare slash. In the same line that sequence starts at index 25, which puts the slash at 26. The artist is then the twelve characters from index 14, "North/South" plus one trailing space. That space is dropped as it is now, and the title is "First Light".

I cannot insist on the spaced form alone. A line such as "rock 1 Artist/Title" parses today with the artist "Artist" and the title "Title", and it has to keep doing so. When there is no slash between spaces, the new code falls back to the first slash. That also covers a line that ends right after its slash, because " / " needs a space behind it.

Length needs more care. The present code rejects a line when slash - at is over 81, which allows 80 characters of artist plus one trailing space. Suppose a line has "Duo/", then 90 more characters, and only then " / Coda". Today it is accepted with the artist "Duo". If the spaced slash always won, the artist would be too long and the whole match would be lost. So the spaced slash counts only when the artist before it fits, and otherwise the first slash decides, as it does now.

With that rule, exactly the same lines are accepted as before. If a fitting spaced slash is also the first slash, nothing changes. If an earlier slash exists, it leaves a shorter artist, which the present check would have accepted too. If there is no fitting spaced slash, the old search and the old limits apply unchanged. Only the division between artist and title can differ.

An empty artist is the other case that could go wrong. In "rock 1 / A / B" the spaces after the disc ID are skipped, so the position already stands on the first slash. A search for " / " from there would miss that slash, find the second one, and turn "/ A" into the artist. I start the search one character earlier, at the space that ended the disc ID. The artist then stays empty and the title stays "A / B". Stepping back is safe because a field ended by a space has always been read before the artist.

The rule has a cost that I accept. A line that separates with a bare slash and also has a spaced slash in its title, such as "rock 1 Artist/Title / Part", now gives the artist "Artist/Title". The documented form puts spaces around the separator, so the spaced slash is the better evidence. An artist that itself contains " / " is still split at the first spaced slash, because the line alone cannot tell the two apart.

I could change just the one find call, but the function is already hard to follow. It moves a single index through the line, repeats the same loop for skipping spaces three times, and spreads the limits across several comparisons. Adding a preference and a fallback there would make it worse. A small class, MatchLineReader, can hold the position and offer three operations: TakeWord, TakeArtist and Rest. The separator rule then sits in one place, and ParseCDDBMatchLine reads in the order of the fields.

The category and the disc ID can share TakeWord, since both are non-empty fields ended by a space, with limits of 11 and 8. The disc ID additionally has to be all hexadecimal. That matches the present loop, which takes up to eight hex digits and then requires a space. A nine-digit ID or one like "12g4" fails in both versions. Rest keeps the cut of the title at 80 characters, and the loop that drops a trailing CR or LF stays as it is.

ParseCDDBQueryAnswer has its own awkwardness. It copies up to 101 lines into a vector before it looks at the status code, even when the code is 200 and only the first line matters. For an answer with a status line, ten valid matches and a "." line, all twelve lines are stored although the list is full after the eleventh. The limit constant is 100, and a comment has to explain why the real count is 101.

I would read lines on demand with NextAnswerLine, which returns the next line without its LF and one trailing CR. The first call gives the status line, and the loop for 210 and 211 asks for further lines until the list is full, a "." line arrives, the text ends, or 100 lines have been read. That is the same reach as now, one status line plus 100 others, but the constant finally says what it means. Nothing needs the vector any more, so its header can go.

The status digits move into StatusCode, which returns 0 when the line is shorter than three characters or does not start with three digits. An empty answer also gives 0. With 0, neither branch runs and the list stays empty, so "No code here" still ends with response code 0. The public signatures do not change, so the callers in the engine need no adjustment.

Tests should pin the slash line above with its exact artist and title, both directly and inside a 210 answer. Further cases are worth having: a line with only a bare slash, the empty artist with a second spaced slash, an artist of exactly 80 characters, and the line whose spaced slash lies too far away. For the answer itself, a valid match on the hundredth line after the status should be found, and one on the next line should not.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the CDDB protocol messages sent as HTTP POST bodies. The disc ID is derived
  * from the TOC's frame offsets. Query and read bodies end with the hello and protocol fields, and
- * their spaces and '@' become '+'. Answers are decoded to text, split into lines and parsed into a
- * match list of fixed capacity.
+ * their spaces and '@' become '+'. Answers are decoded to text and read line by line into a match
+ * list of fixed capacity.
  */
 #include "CDDBProtocol.h"
 
@@ -11,14 +11,13 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include "Utf8Text.h"
 
 namespace {
 
 constexpr size_t kQueryBodyLimit = 1023;
-// The split stops after 101 lines, because the check comes before each push.
+// At most this many lines after the status line are read; any later ones are ignored.
 constexpr int kAnswerLineLimit = 100;
 
 // Seconds and frames of an absolute frame address: what the protocol rounds to.
@@ -31,9 +30,73 @@
   return sum;
 }
 
+// Takes the line at *next without its line end and moves *next behind it; false at the end of the
+// text.
+bool NextAnswerLine(const std::wstring& text, size_t* next, std::wstring* line) {
+  if (*next >= text.size()) return false;
+  const size_t end = std::min(text.find(L'\n', *next), text.size());
+  line->assign(text, *next, end - *next);
+  if (!line->empty() && line->back() == L'\r') line->pop_back();
+  *next = end + 1;
+  return true;
+}
+
+// The three leading digits of a status line as a number, or 0 when the line does not start so.
+int StatusCode(const std::wstring& line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!iswdigit(line[i])) return 0;
+    code = code * 10 + (line[i] - L'0');
+  }
+  return code;
+}
+
 std::string Hello(const std::string& user, const std::string& host) {
   return "&hello=" + user + "+" + host + "+tavcore+" + kCDDBClientVersion + "&proto=6";
 }
+
+// Reads the fields of one match line from left to right.
+class MatchLineReader {
+ public:
+  explicit MatchLineReader(const std::wstring& line) : line_(line) {}
+
+  // A field of 1 to limit characters that ends at a space; the spaces after it are skipped.
+  bool TakeWord(size_t limit, std::wstring* word) {
+    const size_t end = line_.find(L' ', at_);
+    if (end == std::wstring::npos || end == at_ || end - at_ > limit) return false;
+    *word = line_.substr(at_, end - at_);
+    SkipSpacesFrom(end);
+    return true;
+  }
+
+  // The text before the separating slash; only valid after TakeWord. A slash between spaces
+  // separates if the artist before it fits, otherwise the first slash does. The search starts at
+  // the space before the artist, so that an empty artist is recognised.
+  bool TakeArtist(size_t limit, std::wstring* artist) {
+    const size_t spaced = line_.find(L" / ", at_ - 1);
+    const size_t slash = spaced <= at_ + limit ? spaced + 1 : line_.find(L'/', at_);
+    // One trailing space before the slash is removed; the artist must then fit in limit characters.
+    if (slash == std::wstring::npos || slash - at_ > limit + 1) return false;
+    *artist = line_.substr(at_, slash - at_);
+    if (!artist->empty() && artist->back() == L' ') artist->pop_back();
+    if (artist->size() > limit) return false;
+    SkipSpacesFrom(slash + 1);
+    return true;
+  }
+
+  // What is left of the line, cut to limit characters.
+  std::wstring Rest(size_t limit) const { return line_.substr(at_, limit); }
+
+ private:
+  void SkipSpacesFrom(size_t at) {
+    at_ = at;
+    while (at_ < line_.size() && line_[at_] == L' ') ++at_;
+  }
+
+  const std::wstring& line_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -104,30 +167,22 @@
 }
 
 // Expects "category discid artist / title": "rock 06019002 Some Artist / Some Title" splits into
-// those four fields.
+// those four fields. A slash without spaces around it stays in the artist when a spaced one follows:
+// "rock 06019002 North/South / First Light" has the artist "North/South".
 bool ParseCDDBMatchLine(const std::wstring& line, cdrip::CDDBMatch* out) {
   cdrip::CDDBMatch match = {};
-  size_t at = line.find(L' ');
+  MatchLineReader reader(line);
+  std::wstring category, discId, artist;
   // The category must be 1 to 11 characters and come before the first space.
-  if (at == std::wstring::npos || at == 0 || at > 11) return false;
-  CopyCDDBField(match.category, 11, line.substr(0, at));
-  while (at < line.size() && line[at] == L' ') ++at;
-  const size_t idStart = at;
-  while (at < line.size() && at - idStart < 8 && iswxdigit(line[at])) ++at;
-  if (at == idStart || at >= line.size() || line[at] != L' ') return false;
-  CopyCDDBField(match.discId, 8, line.substr(idStart, at - idStart));
-  while (at < line.size() && line[at] == L' ') ++at;
-  const size_t slash = line.find(L'/', at);
-  // One trailing space before the slash is removed; the artist must then fit in 80 characters.
-  if (slash == std::wstring::npos || slash - at > 81) return false;
-  std::wstring artist = line.substr(at, slash - at);
-  if (!artist.empty() && artist.back() == L' ') artist.pop_back();
-  if (artist.size() > 80) return false;
+  if (!reader.TakeWord(11, &category)) return false;
+  CopyCDDBField(match.category, 11, category);
+  // The disc ID must be 1 to 8 hexadecimal digits.
+  if (!reader.TakeWord(8, &discId) || !std::all_of(discId.begin(), discId.end(), iswxdigit)) return false;
+  CopyCDDBField(match.discId, 8, discId);
+  if (!reader.TakeArtist(80, &artist)) return false;
   CopyCDDBField(match.artist, 80, artist);
-  at = slash + 1;
-  while (at < line.size() && line[at] == L' ') ++at;
   // The title is cut to 80 characters, and any trailing CR or LF is dropped.
-  std::wstring title = line.substr(at, 80);
+  std::wstring title = reader.Rest(80);
   while (!title.empty() && (title.back() == L'\r' || title.back() == L'\n')) title.pop_back();
   CopyCDDBField(match.title, 80, title);
   *out = match;
@@ -138,33 +193,23 @@
   list->count = 0;
   list->responseCode = 0;
   const std::wstring text = CDDBText(answer);
-  std::vector<std::wstring> lines;
-  for (size_t start = 0; start < text.size() && lines.size() <= kAnswerLineLimit;) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  size_t next = 0;
+  std::wstring line;
   // Without three leading digits, responseCode stays 0 and the list stays empty.
-  if (lines.empty() || lines[0].size() < 3 || !iswdigit(lines[0][0]) || !iswdigit(lines[0][1]) ||
-      !iswdigit(lines[0][2]))
-    return;
-  const int code = (lines[0][0] - L'0') * 100 + (lines[0][1] - L'0') * 10 + (lines[0][2] - L'0');
+  const int code = NextAnswerLine(text, &next, &line) ? StatusCode(line) : 0;
   list->responseCode = code;
   cdrip::CDDBMatch match;
   // Code 200 carries one match on the status line after "200 ". For 210 and 211, match lines
   // follow up to a "." line; those matches keep exact at 0.
   if (code == 200) {
-    if (lines[0].size() > 4 && ParseCDDBMatchLine(lines[0].substr(4), &match)) {
+    if (line.size() > 4 && ParseCDDBMatchLine(line.substr(4), &match)) {
       match.exact = 1;
       list->Add(match);
     }
   } else if (code == 210 || code == 211) {
-    for (size_t i = 1; i < lines.size() && list->count < CDDBMatchList::kCapacity; ++i) {
-      if (lines[i] == L".") break;
-      if (ParseCDDBMatchLine(lines[i], &match)) list->Add(match);
+    for (int taken = 0; taken < kAnswerLineLimit && list->count < CDDBMatchList::kCapacity; ++taken) {
+      if (!NextAnswerLine(text, &next, &line) || line == L".") break;
+      if (ParseCDDBMatchLine(line, &match)) list->Add(match);
     }
   }
 }
